The window-size test says that clicks land on the scaled places in full screen too, yet the program is never clicked there. No window taller than 4:3 is tried, so the margins above and below the picture go unchecked in windows. Nothing presses in a margin to show that it does nothing. The move check also passes when the click hits a neighbouring cell, because any change of the board satisfies it. Please cover these cases: play a round in full screen and in a tall window, click the margins, and check that the clicked colour is the one played.

The test drives a small stage machine from one callback every 4 frames: it resizes the window, checks the menu picture, clicks Play, reaches the game, clicks a cell and goes back. The list it works through holds 1280 x 960, 1280 x 720, 1600 x 1200 and 640 x 480. Three of these are exactly 4:3 and have no margins, and 1280 x 720 has margins only at the sides. The branch of `ExpectCleanMargins` for margins above and below is therefore never reached by a resized window.

Full screen is the second gap. Its own test checks the rectangle, the viewport and the picture, but the lines about centring say outright that only the horizontal direction is asserted. A mouse position that is mapped wrongly after the switch would probably go unnoticed, since the stage machine only ever runs in a window.

The third gap is the move check. Stage 5 compares `FormatFieldState()` with the text from before the click, and any difference passes. Suppose the clicked cell holds colour 2 and the click really lands on a neighbour of colour 4, which is also allowed. The board changes, so the present check is satisfied, although the click went to the wrong place. That is the very error the test exists to find.

I want full screen to go through the same steps as a window rather than through a second script. The simplest way is to let an entry in the size list say that it is full screen, with the desktop's size as its width and height. Copying the stages into the full-screen test would duplicate the Play, dialog and move handling. Moving them into a shared class would relocate a lot of working code for one extra entry. With the flag, only the Resize and AwaitSize stages and the name need to know the difference.

Order matters in that list. The tall window, 960 x 1000, comes before full screen, so the switch starts from a size that is not the desktop's. The 640 x 480 entry stays last, because the saved settings are compared with `sizes.back()`. Coming out of full screen is handled at the start of the next entry: if the frame is still full screen, the stage toggles it back, waits, and only then calls xdotool. Otherwise the desktop's restoring of the old size could overwrite the new one.

The desktop takes time to answer a switch, and the frame may know its new size before the picture has settled. The full-screen test leaves 30 frames between a toggle and its checks. I use the same allowance: the toggle is due at `frame + 1` and the next step waits until `frame + 31`. `AwaitSize` also compares `IsFullScreen()` with the entry, so a matching size alone is not enough to go on.

For the margins I click the middle of each one that exists, in window pixels. `CScreenMapping` promises that a point in a margin maps outside the logical screen and that nothing there is hit, so I check both halves of that promise. At 1280 x 720 the viewport is 960 wide at x 160. The two points are (80, 360) and (1199, 360), which map to about -67 and 866 in logical x, both outside 0 to 799. At 960 x 1000 the viewport is 960 x 720 at y 140, and the points are (480, 70) and (480, 929).

These clicks happen twice in a round. In the menu, the menu must still be the current screen with no dialog over it. In the game, the game must still be current, side 0 must still be to move, and the board must hold the same colours. A 4:3 window has no margins, so the helper makes no clicks there and the stage only waits a few frames.

I compare colours through `Snapshot` here rather than the board text. The text probably also records coins, and an insect might put one down while the test waits, which has nothing to do with a click. The colours change only when the board is repainted or shifted, so equality is a safe expectation while the player has not moved.

For the move itself, the board applies a fill at once and shows it gradually, so the first change of the colours after the click is the player's own move. At that moment one of the registered start cells must have the clicked colour, because a move gives the colour to the zone around the mover's start. In the example above, a click that lands on the neighbour leaves a start cell with 4 and probably none with 2, so the new check fails where the old one passed. I look at the first change rather than after the computer's answer, because the computer could then have taken colour 2 itself and hidden the mistake.

If no change appears within 30 frames, the stage goes on and both that check and the existing text comparison report it. The text comparison keeps its place and its timing: it still runs no earlier than 30 frames after the click is scheduled, once the field is idle and side 0 is to move again.

`ExpectCleanMargins` needs sharpening as well, now that it is used on both kinds of margin. It takes the left margin's width for the right side and the top margin's height for the bottom, and so assumes that the picture is centred. I measure all four margins and require opposite ones to differ by at most one pixel, which allows for an odd remainder. I also sample the pixel just outside the picture on the right and below it. At 1280 x 720 that adds (1120, 719), and at 960 x 1000 it adds (959, 860). The full-screen test uses the same function, so it gains the vertical centring check, and its comment has to say so.

With margin clicks and move checks in between, bare stage numbers would need renumbering and become hard to follow. I give the stages names and print the name when a round gets stuck, so the failure message says where it stopped. Six entries need more time than four, and the present limit allows about 1000 frames per entry. I keep that rate, with ticks below 6000 and 6100 frames for `Run`. A passing run still quits as soon as the last entry is done.

What these checks pin down is the pair of directions of the mapping in every shape of window: a logical place is hit where it is drawn, and a place outside the picture is not hit at all. On a desktop that is itself 4:3, full screen has no margins to click, and the round there still covers the buttons and the move.

@@ -1,6 +1,7 @@
 // The program in a window of any size and in full screen, on a desktop with a
 // window manager: the logical 800 x 600 screen scaled to fit, centred, its
-// margins clean, and every click landing where its button or cell is drawn.
+// margins clean, every click landing where its button or cell is drawn, and a
+// click in a margin landing nowhere.
 // The window is resized from outside with xdotool, as a player's drag on its
 // edge would be.
 #include "app/Application.h"
@@ -119,19 +120,25 @@
     ASSERT_EQ(shot.height, mapping.GetDrawableHeight()) << what;
     const SViewport& v = mapping.GetViewport();
     const int w = shot.width, h = shot.height;
-    const int top = h - v.y - v.height;
+    // Each margin is measured on its own, so a picture off the centre is noticed here.
+    const int left = v.x, right = w - v.x - v.width;
+    const int bottom = v.y, top = h - v.y - v.height;
+    // An odd number of spare pixels leaves one margin a pixel wider than its opposite.
+    EXPECT_LE(std::abs(left - right), 1) << what << ": not centred from left to right";
+    EXPECT_LE(std::abs(top - bottom), 1) << what << ": not centred from top to bottom";
     std::vector<std::pair<int, int>> points;
-    // Side margins are sampled on both sides using the left margin's width, which assumes the
-    // viewport is centred. A 960 x 720 viewport in a 1280 x 720 window gives v.x 160 and samples
-    // at x 0, 80, 159, 1279 and 1199.
-    if (v.x > 0)
-        points.insert(points.end(),
-                      {{0, 0}, {v.x / 2, h / 2}, {v.x - 1, h - 1}, {w - 1, 0}, {w - 1 - v.x / 2, h / 2}});
-    // Top and bottom margins are sampled the same way. When the viewport fills the window exactly,
-    // as 4:3 does in 1600 x 1200, no points are added and only the size checks above apply.
+    // Each margin is sampled at its outer edge, in its middle and right beside the picture. A
+    // 960 x 720 viewport in a 1280 x 720 window gives samples at x 0, 80, 159, 1279, 1199 and 1120.
+    if (left > 0)
+        points.insert(points.end(), {{0, 0}, {left / 2, h / 2}, {left - 1, h - 1}});
+    if (right > 0)
+        points.insert(points.end(), {{w - 1, 0}, {w - 1 - right / 2, h / 2}, {w - right, h - 1}});
+    // When the viewport fills the window exactly, as 4:3 does in 1600 x 1200, no points are added
+    // and only the checks above apply.
     if (top > 0)
-        points.insert(points.end(),
-                      {{0, 0}, {w / 2, top / 2}, {w - 1, top - 1}, {w / 2, h - 1}, {0, h - 1 - top / 2}});
+        points.insert(points.end(), {{0, 0}, {w / 2, top / 2}, {w - 1, top - 1}});
+    if (bottom > 0)
+        points.insert(points.end(), {{w / 2, h - 1}, {0, h - 1 - bottom / 2}, {w - 1, h - bottom}});
     // A tolerance of 4 is much tighter than the picture comparison, because the margins are
     // cleared to one flat colour.
     for (auto [x, y] : points)
@@ -149,6 +156,90 @@
     // EXPECT rather than ASSERT records a failed command and lets the test go on. Stage 1 then
     // simply never sees the new size.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The middle of every margin there is, in window pixels: none when the picture fills the window.
+std::vector<std::pair<int, int>> MarginCentres(const CScreenMapping& mapping)
+{
+    const SViewport& v = mapping.GetViewport();
+    const int w = mapping.GetDrawableWidth(), h = mapping.GetDrawableHeight();
+    const int right = w - v.x - v.width, top = h - v.y - v.height;
+    std::vector<std::pair<int, int>> points;
+    if (v.x > 0)
+        points.push_back({v.x / 2, h / 2});
+    if (right > 0)
+        points.push_back({w - 1 - right / 2, h / 2});
+    if (top > 0)
+        points.push_back({w / 2, top / 2});
+    if (v.y > 0)
+        points.push_back({w / 2, h - 1 - v.y / 2});
+    // The viewport is in drawable pixels, the mouse in window pixels.
+    for (auto& [x, y] : points)
+    {
+        x = x * mapping.GetWindowWidth() / w;
+        y = y * mapping.GetWindowHeight() / h;
+    }
+    return points;
+}
+
+// Clicks in the middle of every margin, one after the other from the given frame on. Returns the
+// first frame free of these clicks.
+int ClickMargins(CHarness& harness, int frame)
+{
+    const CScreenMapping& mapping = Mapping(harness);
+    for (auto [x, y] : MarginCentres(mapping))
+    {
+        int lx = 0, ly = 0;
+        mapping.ToLogical(x, y, lx, ly);
+        EXPECT_TRUE(lx < 0 || lx >= mapping.GetLogicalWidth() || ly < 0 || ly >= mapping.GetLogicalHeight())
+            << "margin point (" << x << "," << y << ") maps into the screen, to (" << lx << "," << ly << ")";
+        harness.MouseMove(frame, x, y);
+        harness.LButtonDown(frame + 1, x, y);
+        harness.LButtonUp(frame + 2, x, y);
+        frame += 3;
+    }
+    return frame;
+}
+
+// The colours of the board without its coins, so only a repainted cell makes a difference.
+std::vector<int> BoardColours(const NGame::CField& field)
+{
+    std::vector<int> colours;
+    field.Snapshot(colours);
+    return colours;
+}
+
+// Whether a side's start cell has the colour. A move gives its colour to the mover's zone, the
+// start cell included.
+bool IsZoneColour(const NGame::CField& field, int colour)
+{
+    const std::vector<int>& starts = field.GetStartPoints();
+    for (size_t i = 0; i + 1 < starts.size(); i += 2)
+        if (field.ColourAt(starts[i], starts[i + 1]) == colour)
+            return true;
+    return false;
+}
+
+// The steps of the round made at each size, in the order they run.
+enum class EStage
+{
+    Resize,     // ask for the size or for full screen
+    AwaitSize,  // until the window has it, then capture the menu
+    CheckMenu,  // the menu's picture, then clicks in its margins
+    Play,       // those clicks did nothing, then Play
+    OpenGame,   // through the window or dialog that Play opens
+    CheckBoard, // the game's margins, then clicks in them
+    Move,       // those clicks did nothing, then a click on a cell
+    CheckMove,  // the clicked colour is the one played
+    Settle,     // until it is the player's turn again, then Escape
+    Return,     // until the menu is back
+};
+
+const char* StageName(EStage stage)
+{
+    static const char* const kNames[] = {"Resize",     "AwaitSize", "CheckMenu", "Play",   "OpenGame",
+                                         "CheckBoard", "Move",      "CheckMove", "Settle", "Return"};
+    return kNames[static_cast<int>(stage)];
 }
 } // namespace
 
@@ -167,10 +258,16 @@
     struct SSize
     {
         int width, height;
+        bool fullScreen = false;
     };
-    // The last size, smaller than the native one, is also the size the settings are later expected
-    // to hold.
-    const std::vector<SSize> sizes = {{1280, 960}, {1280, 720}, {1600, 1200}, {640, 480}};
+    int screenWidth = 0, screenHeight = 0;
+    NPlatform::GetScreenSize(screenWidth, screenHeight);
+    // 1280 x 720 has margins at the sides, 960 x 1000 above and below. Full screen is one more size,
+    // the desktop's. The last size, smaller than the native one, is also the size the settings are
+    // later expected to hold.
+    const std::vector<SSize> sizes = {{1280, 960}, {1280, 720},
+                                      {1600, 1200}, {960, 1000},
+                                      {screenWidth, screenHeight, true}, {640, 480}};
     // The native capture at frame 30 comes before any resize and is the reference for every
     // picture comparison.
     harness.Capture(30, "native-menu");
@@ -179,12 +276,17 @@
     size_t index = 0;
     // stage is the current step for the current size. Callbacks on frames before waitUntil do
     // nothing. moves counts board changes made by clicks.
-    int stage = 0, waitUntil = 0, moves = 0;
+    EStage stage = EStage::Resize;
+    int waitUntil = 0, moves = 0;
     std::string boardBefore, name;
+    // The board's colours before a click, the colour clicked, and the frame by which the click must
+    // have made its move.
+    std::vector<int> coloursBefore;
+    int colourClicked = -1, moveDue = 0;
     std::vector<std::string> done;
-    // One callback is scheduled every 4 frames, from 40 to 3996. Each does at most one step, so a
-    // stage lasts as many ticks as it needs, within the 4100 frames given to Run.
-    for (int frame = 40; frame < 4000; frame += 4)
+    // One callback is scheduled every 4 frames, from 40 to 5996. Each does at most one step, so a
+    // stage lasts as many ticks as it needs, within the 6100 frames given to Run.
+    for (int frame = 40; frame < 6000; frame += 4)
         harness.At(
             frame,
             [&, frame]
@@ -193,28 +295,42 @@
                 if (index >= sizes.size() || frame < waitUntil)
                     return;
                 const SSize size = sizes[index];
-                name = std::to_string(size.width) + "x" + std::to_string(size.height);
-                // The game is fetched on every tick and can be null until one is held. Stages 4
-                // and 5 dereference it only after stage 3 has seen it as the current screen.
+                name = size.fullScreen ? std::string("full-screen")
+                                       : std::to_string(size.width) + "x" + std::to_string(size.height);
+                // The game is fetched on every tick and can be null until one is held. The stages
+                // from CheckBoard on dereference it only after OpenGame has seen it as the current
+                // screen.
                 NGame::CGame* game = menu->GetHeldGame();
                 switch (stage)
                 {
-                case 0:
-                    ResizeWithXdotool(size.width, size.height);
-                    stage = 1;
-                    return;
-                case 1:
+                case EStage::Resize:
+                    if (size.fullScreen || app->IsFullScreen())
+                    {
+                        // Into full screen, or out of it before the window gets its next size. The
+                        // desktop has 30 frames to answer, as in the full-screen test.
+                        harness.ToggleFullScreen(frame + 1);
+                        waitUntil = frame + 31;
+                        // On the way out this stage runs again, to resize the window.
+                        if (!size.fullScreen)
+                            return;
+                    }
+                    else
+                        ResizeWithXdotool(size.width, size.height);
+                    stage = EStage::AwaitSize;
+                    return;
+                case EStage::AwaitSize:
                     // The new size arrives from the window manager some time after the command, so
                     // this stage waits over as many ticks as it takes.
-                    if (app->GetWindowWidth() != size.width || app->GetWindowHeight() != size.height)
+                    if (app->IsFullScreen() != size.fullScreen || app->GetWindowWidth() != size.width ||
+                        app->GetWindowHeight() != size.height)
                         return;
                     harness.Capture(frame + 2, "menu-" + name);
                     // The capture is due at frame + 2. With ticks 4 frames apart, the next tick
-                    // already passes this wait, and stage 2 then finds the picture taken.
+                    // already passes this wait, and CheckMenu then finds the picture taken.
                     waitUntil = frame + 3;
-                    stage = 2;
-                    return;
-                case 2:
+                    stage = EStage::CheckMenu;
+                    return;
+                case EStage::CheckMenu:
                 {
                     const SImage* shot = harness.GetCapture("menu-" + name);
                     ASSERT_NE(shot, nullptr);
@@ -223,14 +339,21 @@
                                                         Mapping(harness)),
                               0.85)
                         << "menu " << name << ": the picture is not the menu, scaled";
+                    // Ten frames after the last click, anything it opened would be on show.
+                    waitUntil = ClickMargins(harness, frame + 1) + 10;
+                    stage = EStage::Play;
+                    return;
+                }
+                case EStage::Play:
+                    EXPECT_TRUE(app->GetCurrentScreen() == menu && !app->GetTopDialog())
+                        << name << ": a click in a margin of the menu opened something";
                     // The click occupies frames + 1 to + 3. The 20-frame wait gives the screen
                     // Play opens time to appear.
                     ClickButton(harness, frame + 1, *menu->GetGameButton());
                     waitUntil = frame + 20;
-                    stage = 3;
-                    return;
-                }
-                case 3:
+                    stage = EStage::OpenGame;
+                    return;
+                case EStage::OpenGame:
                     // A new game through the custom level window, or the held one continued.
                     if (app->GetCurrentScreen() == menu->GetCustomLevelWindow() && !app->GetTopDialog())
                     {
@@ -249,17 +372,26 @@
                     {
                         harness.Capture(frame + 1, "game-" + name);
                         waitUntil = frame + 2;
-                        stage = 4;
+                        stage = EStage::CheckBoard;
                     }
                     else if (app->GetCurrentScreen() == menu && frame > waitUntil + 200)
                     {
                         FAIL() << name << ": Play, clicked at its scaled place, opened nothing";
                     }
                     return;
-                case 4:
+                case EStage::CheckBoard:
+                    ExpectCleanMargins(*harness.GetCapture("game-" + name), Mapping(harness), "game " + name);
+                    coloursBefore = BoardColours(*game->GetField());
+                    waitUntil = ClickMargins(harness, frame + 1) + 10;
+                    stage = EStage::Move;
+                    return;
+                case EStage::Move:
                 {
-                    ExpectCleanMargins(*harness.GetCapture("game-" + name), Mapping(harness), "game " + name);
                     const NGame::CField& field = *game->GetField();
+                    EXPECT_TRUE(app->GetCurrentScreen() == game && !app->GetTopDialog())
+                        << name << ": a click in a margin of the game left it or opened something";
+                    EXPECT_TRUE(game->GetCurrentSide() == 0 && BoardColours(field) == coloursBefore)
+                        << name << ": a click in a margin of the game made a move";
                     int row = -1, col = -1;
                     // The first cell holding an allowed colour, in row-major order, is chosen. The
                     // break leaves only the column loop, and the row < 0 condition then ends the
@@ -273,17 +405,32 @@
                                 break;
                             }
                     ASSERT_GE(row, 0);
-                    // The board text is kept so stage 5 can tell whether the click made a move.
+                    // The board is kept so the next stages can tell whether the click made a move,
+                    // and its colour so they can tell whether it was the move of this cell.
                     boardBefore = field.FormatFieldState();
+                    coloursBefore = BoardColours(field);
+                    colourClicked = field.ColourAt(row, col);
                     // The cell centre is in logical units. ClickLogical maps it through the
                     // current viewport, which is exactly what the test checks.
                     const CVector4 centre = field.CellCentre(row, col);
                     ClickLogical(harness, frame + 1, centre.x, centre.y);
-                    waitUntil = frame + 30;
-                    stage = 5;
+                    waitUntil = frame + 4;
+                    moveDue = frame + 30;
+                    stage = EStage::CheckMove;
                     return;
                 }
-                case 5:
+                case EStage::CheckMove:
+                    // The first change of the board is the player's own move. Later the computer
+                    // could have taken the clicked colour and hidden a click on the wrong cell.
+                    if (BoardColours(*game->GetField()) == coloursBefore && frame < moveDue)
+                        return;
+                    EXPECT_TRUE(IsZoneColour(*game->GetField(), colourClicked))
+                        << name << ": the colour of the cell clicked, " << colourClicked
+                        << ", is not the one played";
+                    waitUntil = moveDue;
+                    stage = EStage::Settle;
+                    return;
+                case EStage::Settle:
                     // Waits until the field is idle with side 0 to move again. Only then is the
                     // board compared, so a move still being animated is not judged early.
                     if (!game->GetField()->IsIdle() || game->GetCurrentSide() != 0)
@@ -291,28 +438,28 @@
                     EXPECT_NE(game->GetField()->FormatFieldState(), boardBefore)
                         << name << ": the cell clicked at its scaled place made no move";
                     ++moves;
-                    // Escape should return to the menu, which stage 6 waits for.
+                    // Escape should return to the menu, which the last stage waits for.
                     harness.KeyDown(frame + 1, NPlatform::kVkEscape);
                     waitUntil = frame + 10;
-                    stage = 6;
-                    return;
-                case 6:
+                    stage = EStage::Return;
+                    return;
+                case EStage::Return:
                     if (app->GetCurrentScreen() != menu)
                         return;
                     // This is the only place a size is counted as done. After the last size the
                     // program is asked to quit two frames later.
                     done.push_back(name);
                     ++index;
-                    stage = 0;
+                    stage = EStage::Resize;
                     if (index == sizes.size())
                         harness.Quit(frame + 2);
                     return;
                 }
             });
-    harness.Run(4100);
+    harness.Run(6100);
     // On failure the message names the stage and the size that never finished.
     EXPECT_EQ(done.size(), sizes.size())
-        << "sizes done: " << done.size() << ", stuck in stage " << stage << " at " << name;
+        << "sizes done: " << done.size() << ", stuck in stage " << StageName(stage) << " at " << name;
     EXPECT_EQ(moves, static_cast<int>(sizes.size()));
     harness.Shutdown();
     // The size the player left the window at is the size it opens at next time.
@@ -358,8 +505,9 @@
                    // 1080 desktop that is 1440 x 1080 at x 240.
                    EXPECT_EQ(v.width * 3, v.height * 4);
                    EXPECT_TRUE(v.width == screenWidth || v.height == screenHeight);
-                   // Only horizontal centring is asserted. The margin check below samples both
-                   // sides and, when present, top and bottom.
+                   // The exact place is asserted from left to right. The margin check below
+                   // requires centring in both directions, give or take an odd pixel, and samples
+                   // each margin there is.
                    EXPECT_EQ(v.x, (screenWidth - v.width) / 2);
                    const SImage* shot = harness.GetCapture("full-screen-menu");
                    ASSERT_NE(shot, nullptr);
